The tests of our JSON output accept text that breaks what the header promises. With random bytes, an input that is not valid UTF-8 only has to produce some valid literal, so lost or wrongly replaced bytes go unnoticed. A raw DEL or a needlessly escaped letter also passes. Random numbers may carry superfluous digits or a form that JSON forbids. Objects are compared only with harmless member values. Please make these checks strict enough to catch such output, including awkward values and an empty nested object inside an object, because users feed this output to other parsers.

The header promises more than valid JSON. It says that quotes, backslashes and control characters are escaped, that bytes which are not well-formed UTF-8 become U+FFFD, that a double is written in the shortest form that reads back, and that a non-finite value becomes null. The random tests check only part of this, so a writer could break several of these promises and still pass them.

The weakest place is the random byte test. It decodes the literal, requires valid UTF-8, and compares the decoded text with the input only if `IsValidUtf8(input)` holds. For a malformed input, which the mix of high bytes makes common, any well-formed literal is good enough. That is exactly the input for which the replacement rule exists.

Take the three bytes E9 C3 A9, a stray Latin-1 byte followed by a correct two-byte character. A writer that returned an empty literal would pass today: the literal decodes, the empty string is valid UTF-8, and the equality is skipped because the input is malformed. With the new check the decoded text must be EF BF BD C3 A9, so the empty result fails, and so does a result that swallows the good character after the bad byte.

To state that expectation I need to know, at each position, whether a well-formed sequence starts there and how long it is. `IsValidUtf8` already works this out inside its loop, but it returns only one yes or no for the whole string. I move the body of the loop into `Utf8Length`, which returns the length of the sequence or 0, and let `IsValidUtf8` step through the string with it. `ReplaceMalformed` then makes the same walk, copying good sequences and writing U+FFFD for one byte at a time where the length is 0.

The alternative is a second decoder written only for the replacement. I decide against it, because two copies of the range and surrogate rules in one test file could drift apart. The shared function stays independent of the program, since it decodes code points by itself and calls nothing from the JSON writer. The bounds remain as they are: a sequence running past the end, a bad continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF are all rejected.

Replacing one byte at a time is a deliberate choice. Some decoders write a single U+FFFD for a whole truncated sequence, so E2 82 at the end of a string would give one replacement character. Our header speaks of bytes being replaced, and I read that as one U+FFFD per byte, which gives two for E2 82. Stepping by a single byte also means that a valid character directly after a broken lead byte is found again.

I keep the existing comparison with the input when the input is valid. It follows from the new one, because `ReplaceMalformed` returns a valid string unchanged, but it does not depend on that function being right. If the helper had a mistake in its copying branch, the two expectations would contradict each other and show it.

The decoder is also too forgiving. It rejects raw bytes below 0x20 and a raw quote, yet it lets a raw 0x7F through, and it accepts a `\u` escape for any code point below 0x80. A writer that left DEL unescaped, or spelled the letter a as `\u0061`, would therefore satisfy the random test. I make the decoder refuse a raw DEL and accept the four-digit escape only for values below 0x20 or equal to 0x7F. This fits the header, which reserves that form for control characters, and quotes and backslashes still have their own short escapes.

For numbers, the random test checks that `strtod` returns the same bits and that the text uses only characters from a fixed set. Neither check says anything about length. If 0.1 were written as `0.10000000000000001`, it would read back exactly and use only allowed characters. The set is also no grammar: for the value 1, the text `+1.` passes both checks, although JSON allows neither the leading plus nor a point without digits after it.

I address the form with `IsJsonNumber`, a regular expression for the RFC 8259 number: an optional minus, a whole part without spare leading zeros, an optional fraction with at least one digit, and an optional exponent. It accepts only a lower-case e, as the character set next to it already does. A regular expression keeps the rule on one line, where it can be compared with the RFC, and I prefer that to a small hand-written scanner. At 20000 values its speed should not matter.

For the length I compare with the shortest scientific text that `snprintf` can produce. `ScientificText` raises the number of decimals from 0 to 16 and stops at the first text that reads back to the value. For 0.1 that is `1e-01`, five characters, so the 19 characters of `0.10000000000000001` fail while `0.1` passes. Counting significant digits instead would be wrong. Two to the power of 60 may be written as `1152921504606846976`, which has 19 digits, because the scientific text `1.152921504606847e+18` takes 21 characters in spite of having only 16 digits.

The comparison has to be an upper bound rather than an equality, since fixed notation is often shorter than scientific. It therefore does not prove minimal length for every value: `0.10` would still fit under the five characters of `1e-01`. There is a second reason for the bound. Near a power of two, the decimal closest to the value at a given precision can fail to read back while a slightly more distant one succeeds, so `snprintf` may need one digit more than the true minimum. The reference text can then only be too long, never too short, and a correct writer is not rejected.

The object test ends in a literal whose values are all harmless: the string is `A`, the number is 1.5 and the integer is -12. It would not notice a `String` member that skipped the escaping or a `Number` member that printed nan. I add a test with a string that holds a quote, the byte E9 and a line feed, a NaN, and both limits of `long long`. The string must come out as a, an escaped quote, U+FFFD and `\u000a`, and the NaN as null.

The same test opens a second object on the string that `Key` returns, closes it without members, and then adds another member to the outer object. The result must contain `"Inner":{}` followed by a comma and `"Last":true`. This pins down that an object without members is still complete and that each object keeps its own record of whether a comma is due. All expected texts follow from the header, so the writer itself should need no change.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "cli/json.h"
@@ -16,35 +18,59 @@
 namespace orvanta::cli {
 namespace {
 
-// Independent check of UTF-8 by code point: each sequence decodes to a
+// Independent check of UTF-8 by code point: the length of the sequence that
+// starts at s[i], or 0 when it is not well formed. A sequence must decode to a
 // code point in the range its length allows, outside the surrogates.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::size_t n = 0;
+  std::uint32_t cp = 0, min = 0;
+  if (b(i) < 0x80) {
+    return 1;
+  } else if ((b(i) & 0xE0) == 0xC0) {
+    n = 2, cp = b(i) & 0x1F, min = 0x80;
+  } else if ((b(i) & 0xF0) == 0xE0) {
+    n = 3, cp = b(i) & 0x0F, min = 0x800;
+  } else if ((b(i) & 0xF8) == 0xF0) {
+    n = 4, cp = b(i) & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    std::size_t n = 0;
-    std::uint32_t cp = 0, min = 0;
-    if (b(i) < 0x80) {
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The text that a reader of the JSON must get for s: well-formed sequences
+// as they are, and U+FFFD for each byte that belongs to none.
+std::string ReplaceMalformed(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
       ++i;
-      continue;
-    } else if ((b(i) & 0xE0) == 0xC0) {
-      n = 2, cp = b(i) & 0x1F, min = 0x80;
-    } else if ((b(i) & 0xF0) == 0xE0) {
-      n = 3, cp = b(i) & 0x0F, min = 0x800;
-    } else if ((b(i) & 0xF8) == 0xF0) {
-      n = 4, cp = b(i) & 0x07, min = 0x10000;
     } else {
-      return false;
-    }
-    if (i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((b(i + k) & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
-  }
-  return true;
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 // Decodes one JSON string literal as the writer produces it (escaped quote,
@@ -54,7 +80,7 @@
   std::string out;
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
-    if (c < 0x20 || c == '"') return std::nullopt;
+    if (c < 0x20 || c == 0x7F || c == '"') return std::nullopt;
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
@@ -66,7 +92,9 @@
       const std::string hex(json.substr(i + 1, 4));
       char* end = nullptr;
       const long cp = std::strtol(hex.c_str(), &end, 16);
-      if (end != hex.c_str() + 4 || cp >= 0x80) return std::nullopt;
+      // Only control characters are written this way.
+      const bool control = cp < 0x20 || cp == 0x7F;
+      if (end != hex.c_str() + 4 || !control) return std::nullopt;
       out += static_cast<char>(cp);
       i += 4;
     } else {
@@ -80,6 +108,24 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// Whether text is a number by the grammar of RFC 8259 section 6 (with the
+// lower-case e of the writer), which is stricter than what strtod reads.
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?(e[-+]?[0-9]+)?)");
+  return std::regex_match(text, number);
+}
+
+// The first scientific text, by rising number of decimals, that reads back to
+// the finite value; 16 decimals are enough for any double.
+std::string ScientificText(double value) {
+  char buffer[32];
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(buffer, sizeof(buffer), "%.*e", decimals, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
 }
 
 struct EscapeCase {
@@ -129,6 +175,7 @@
     const auto decoded = DecodeJsonString(literal);
     ASSERT_TRUE(decoded.has_value()) << literal;
     EXPECT_TRUE(IsValidUtf8(*decoded)) << literal;
+    EXPECT_EQ(*decoded, ReplaceMalformed(input)) << literal;
     if (IsValidUtf8(input)) {
       EXPECT_EQ(*decoded, input);
     }
@@ -153,6 +200,9 @@
               std::bit_cast<std::uint64_t>(value))
         << text;
     EXPECT_EQ(text.find_first_not_of("0123456789.-+e"), std::string::npos) << text;
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
+    // An upper bound only: fixed notation may be shorter than scientific.
+    EXPECT_LE(text.size(), ScientificText(value).size()) << text;
   }
   EXPECT_GT(finite, 19000);
 }
@@ -190,5 +240,24 @@
   EXPECT_EQ(out, R"({"Name":"A","Valid":false,"N":-12,"X":1.5,"Focus":null,"Raw":7})");
 }
 
+TEST(JsonObject, AwkwardValuesAndEmptyNestedObject) {
+  // Members keep the rules for strings and numbers, and an object inside
+  // another one does not disturb the commas of the outer one.
+  std::string out;
+  JsonObject o(out);
+  o.String("Name", "a\"\xE9\n");
+  o.Number("X", std::numeric_limits<double>::quiet_NaN());
+  o.Integer("Min", std::numeric_limits<long long>::min());
+  o.Integer("Max", std::numeric_limits<long long>::max());
+  JsonObject inner(o.Key("Inner"));
+  inner.Close();
+  o.Bool("Last", true);
+  o.Close();
+  EXPECT_EQ(out,
+            "{\"Name\":\"a\\\"\xEF\xBF\xBD\\u000a\",\"X\":null,"
+            "\"Min\":-9223372036854775808,\"Max\":9223372036854775807,"
+            "\"Inner\":{},\"Last\":true}");
+}
+
 }  // namespace
 }  // namespace orvanta::cli
